The candidate set's tests say little about what the set refuses. The only push outside the 20 x 20 grid happens when the set is already full, so the capacity limit alone could explain the refusal. The only bad records offered to Load have a bad weight, and they go to a fresh set. Please cover pushes outside the grid, room reappearing after a removal, and records with a wrong slot, count, cell, direction bits or repeated cell. Also check that a refused record leaves a set in use unchanged, because saved games depend on that.

The declaration of CBoardCheck promises more than these tests ask of it. PushJointPos returns 0 for a cell outside the 20 x 20 grid and stores nothing. Load returns false with the set unchanged when the record cannot be a set of this slot on this board. IsValidSave names the limits: the slot number, a count of 0-200, cells inside the board, direction bits 0-15 and no cell twice. I want the tests to hold the class to those sentences.

The weakest spot is the capacity test. It fills the set with kMaxJointNum cells and then pushes (20, 0), expecting 0. A set that had lost its bounds check entirely would still return 0 there, because it is full. The same push into an empty set is a different question: with a broken bounds check it would return 1 and store column 20.

So cells outside the grid need a test on a set with room. I try (-1, 0), (0, -1), (20, 0) and (0, 20), one past each side, and expect 0 and an empty set each time. The state afterwards matters too, because the first candidate of an empty set gets a start-cell bit in place of a zero. Pushing (0, 0) with bit 0 after the four refusals must store 1. If a refused push had counted as the first entry, that bit would stay 0.

The capacity test itself can say a little more. After the refusals I check that (0, 19) is not marked as a candidate, since the class keeps a bit mask beside the list and the two could disagree. Then I remove (0, 0) and push (0, 19) again. It must return 1, the count must be 200 once more, and the last entry must be in row 19. That shows that the limit concerns the current count and that a removal really frees a place.

On the loading side, the weight test builds a fresh set for each bad weight and checks that the cell (4, 7) still reads 0. A fresh set has no candidates, no band and no backup, so very little can be seen to change. An implementation that copied the list first and looked at the weights afterwards would pass these checks, because the offered record has no candidates either.

I therefore want a refusal to be observed on a set that is in use. The helper expectRefused fills a red set, takes a backup, pushes (6, 9), and then offers the bad record. After Load returns false, the list, the weights and the mark of (6, 9) must be as they were, and Restore must still return 1 and bring back the list from before the push. I include the backup because the promise is that the set is unchanged, and the backup belongs to the set.

Putting this in a helper is better than repeating it. The weight test and the new record test ask the same question about different defects, and a second hand-written version would soon check less than the first. The helper takes only the record and the board. The callers describe the defect with SCOPED_TRACE, so a failure inside the helper still names the weight, the count or the candidate that caused it.

For the record itself I start from one that Save wrote and spoil one thing at a time, so that each refusal has a single cause. The list holds (19, 19) and (12, 3). Replacing the second entry with (12, 3) and bit value 16 must be refused, while bit value 15 is the highest that is allowed. Replacing it with (19, 19) and bit value 2 repeats a cell, and that must be refused although the direction differs from the first entry's.

The count has its own edges, -1 and kMaxJointNum + 1, that is 201. The second is the more interesting one, since a record has exactly 200 places for candidates. The slot number is also worth a case: a record whose colour is COLOR_BLUE offered to a red set must fail. For these I ask both IsValidSave and Load, because IsValidSave is public and can be called without a set.

Refusals alone would also be satisfied by a Load that refuses everything, so the accepted edges belong beside them. (0, 0) with bit value 0 and (19, 0) with bit value 15 must load and come back through FindJoint with the same bits. A full list of 200 and an empty list must load as well. After the empty list, (0, 0) pushed with 0 gets bit 1 again, because the set counts as empty.

The full and then the empty list are loaded into a set that starts with candidates and a backup. This shows that a successful Load replaces instead of adding: (19, 19) is gone from the marks after the full list arrives. It also shows that the earlier backup is dropped, because Restore returns 0. Otherwise a lift after loading could bring back candidates from before the load.

The board size deserves a separate test, since Load takes it from the board the set belongs to. On the 14 x 14 board, (13, 13) is the last cell and loads, while a second candidate at (14, 0) is refused. The same record is valid when IsValidSave is asked about a 20 x 20 board, so the difference comes from the size alone. I write these candidates straight into the record, because PushJointPos checks the 20 x 20 grid and not the smaller board.

The copy check has a gap similar to the one in the capacity test. It expects copy.Restore() to return 0, but the source has never been backed up, so a copy constructor that took over the backup state would return 0 too. Calling set.Backup() before the record is saved and the copy is made gives that expectation something to detect. The filling of the red set moves into a helper with the same three calls in the same order, since the new tests want the same starting point.

Two things I leave out on purpose. I do not ask IsValidSave directly about weights, because its description lists the slot, the count and the candidates but not the weights; the weight cases stay with Load. I also do not call Restore twice after one Backup, because the task does not ask what the second call should answer. The opening comment needs mending too: with more tests that use a board, it is not true that most of them build the set without one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-colour candidate set on its own: how the first pushed cell gets its corner
- * bit, removal that keeps list order, one backup undone by Restore, the capacity limit, the weight
- * band Init spreads from a start cell, and the save record, loading and copying. Most tests build
- * the set with no board. The weight and save tests give it a board built from a fake match of a
- * chosen mode, and the expected weights differ between the big and the small board.
+ * bit, cells outside the grid, removal that keeps list order, one backup undone by Restore, the
+ * capacity limit, the weight band Init spreads from a start cell, the save record, loading and
+ * copying, and the records Load refuses. The list tests build the set with no board. The weight,
+ * save and load tests give it a board built from a fake match of a chosen mode, and the expected
+ * weights and the cells a record may name differ between the big and the small board.
  */
 #include "GamePlay/BoardCheck.h"
 #include "RulesTestSupport.h"
@@ -23,6 +24,44 @@
         out.push_back({set.GetJoint(i).x, set.GetJoint(i).y, set.GetJoint(i).dir});
     return out;
 }
+
+// All weights of the set, column by column.
+std::vector<int> weightsOf(const CBoardCheck& set)
+{
+    std::vector<int> out;
+    for (int x = 0; x < kBoardMaxSize; ++x)
+        for (int y = 0; y < kBoardMaxSize; ++y)
+            out.push_back(set.GetGridAIScore(x, y));
+    return out;
+}
+
+// Gives a red set two candidates, (19,19) and (12,3), and the weight band from red's corner.
+void fillRed(CBoardCheck& set)
+{
+    set.PushJointPos(SquerePos(19, 19), 0);
+    set.PushJointPos(SquerePos(12, 3), 2);
+    set.Init(19, 19);
+}
+
+// Offers a bad record to a red set in use and checks that the refusal leaves its list, its weights
+// and its backup as they were.
+void expectRefused(const BoardCheckSave& bad, CBoard* board)
+{
+    CBoardCheck used(COLOR_RED, board);
+    fillRed(used);
+    const auto backedUp = listOf(used);
+    ASSERT_EQ(1, used.Backup());
+    used.PushJointPos(SquerePos(6, 9), 4);
+    const auto list = listOf(used);
+    const auto weights = weightsOf(used);
+
+    EXPECT_FALSE(used.Load(&bad));
+    EXPECT_EQ(list, listOf(used));
+    EXPECT_EQ(weights, weightsOf(used));
+    EXPECT_TRUE(used.IsJoint(SquerePos(6, 9)));
+    EXPECT_EQ(1, used.Restore());
+    EXPECT_EQ(backedUp, listOf(used));
+}
 } // namespace
 
 TEST(BoardCheck, StartCellBitPointsIntoTheBoard)
@@ -46,6 +85,21 @@
     set.PushJointPos(SquerePos(3, 3), 2);
     set.PushJointPos(SquerePos(0, 0), 0);
     EXPECT_EQ(0, set.GetJoint(1).dir);
+}
+
+TEST(BoardCheck, CellsOutsideTheGridAreRefused)
+{
+    CBoardCheck set(COLOR_BLUE, nullptr);
+    // One cell past each side of the 20 by 20 grid, while the set has plenty of room.
+    for (SquerePos p : {SquerePos(-1, 0), SquerePos(0, -1), SquerePos(20, 0), SquerePos(0, 20)})
+    {
+        EXPECT_EQ(0, set.PushJointPos(p, 1)) << p.x << "," << p.y;
+        EXPECT_EQ(0, set.GetJointNum()) << p.x << "," << p.y;
+    }
+    // The refused cells do not count as the first entry, so (0,0) still has its zero bit filled in.
+    EXPECT_EQ(1, set.PushJointPos(SquerePos(0, 0), 0));
+    EXPECT_EQ(1, set.PushJointPos(SquerePos(19, 19), 8));
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 1}, {19, 19, 8}}), listOf(set));
 }
 
 TEST(BoardCheck, RemoveKeepsOrderAndBackupRestores)
@@ -102,6 +156,12 @@
     EXPECT_EQ(0, set.PushJointPos(SquerePos(0, 19), 1));
     EXPECT_EQ(0, set.PushJointPos(SquerePos(20, 0), 1));
     EXPECT_EQ(kMaxJointNum, set.GetJointNum());
+    EXPECT_FALSE(set.IsJoint(SquerePos(0, 19)));
+    // A removal makes room again, and the cell refused above then goes to the end of the list.
+    EXPECT_TRUE(set.RemoveJointPos(SquerePos(0, 0)));
+    EXPECT_EQ(1, set.PushJointPos(SquerePos(0, 19), 1));
+    EXPECT_EQ(200, set.GetJointNum());
+    EXPECT_EQ(19, set.GetJoint(kMaxJointNum - 1).y);
 }
 
 TEST(BoardCheck, WeightBandRunsFromTheCornerToTheCentre)
@@ -153,9 +213,9 @@
     FakeMatch match(GAMEMODE_FOUR_COLORS);
     CBoard board(&match);
     CBoardCheck set(COLOR_RED, &board);
-    set.PushJointPos(SquerePos(19, 19), 0);
-    set.PushJointPos(SquerePos(12, 3), 2);
-    set.Init(19, 19);
+    fillRed(set);
+    // The source has a backup, so a loaded set or a copy that took it over would show it.
+    ASSERT_EQ(1, set.Backup());
 
     BoardCheckSave rec;
     // Save fills the record, and WriteBytes lays it out in exactly kSize bytes. ReadBytes refuses
@@ -184,7 +244,7 @@
     CBoardCheck copy(&set);
     EXPECT_EQ(listOf(set), listOf(copy));
     EXPECT_EQ(2, copy.GetGridAIScore(18, 18));
-    EXPECT_EQ(0, copy.Restore());
+    EXPECT_EQ(0, copy.Restore()) << "the source's backup is not copied";
     copy.Backup();
     copy.RemoveJointPos(SquerePos(12, 3));
     EXPECT_EQ(2, set.GetJointNum()) << "the copy is independent";
@@ -211,7 +271,106 @@
         CBoardCheck loaded(COLOR_RED, &board);
         EXPECT_FALSE(loaded.Load(&bad)) << weight;
         EXPECT_EQ(0, loaded.GetGridAIScore(4, 7)) << weight;
+        SCOPED_TRACE(weight);
+        expectRefused(bad, &board);
     }
     CBoardCheck loaded(COLOR_RED, &board);
     EXPECT_TRUE(loaded.Load(&good));
 }
+
+// Each record below is a good one with a single thing spoiled.
+TEST(BoardCheck, LoadRefusesListsTheSlotCannotHold)
+{
+    FakeMatch match(GAMEMODE_FOUR_COLORS);
+    CBoard board(&match);
+    CBoardCheck set(COLOR_RED, &board);
+    fillRed(set);
+    BoardCheckSave good;
+    set.Save(&good);
+    EXPECT_TRUE(CBoardCheck::IsValidSave(&good, COLOR_RED, 20, 20));
+
+    BoardCheckSave other = good;
+    other.colour = COLOR_BLUE;
+    EXPECT_FALSE(CBoardCheck::IsValidSave(&other, COLOR_RED, 20, 20));
+    expectRefused(other, &board);
+
+    for (int count : {-1, kMaxJointNum + 1})
+    {
+        SCOPED_TRACE(count);
+        BoardCheckSave bad = good;
+        bad.count = count;
+        EXPECT_FALSE(CBoardCheck::IsValidSave(&bad, COLOR_RED, 20, 20));
+        expectRefused(bad, &board);
+    }
+
+    // Cells past each side, direction bits outside 0..15, and the first entry's cell again.
+    for (const Joint& j : {Joint(-1, 3, 2), Joint(3, -1, 2), Joint(20, 3, 2), Joint(3, 20, 2),
+                           Joint(12, 3, -1), Joint(12, 3, 16), Joint(19, 19, 2)})
+    {
+        SCOPED_TRACE(testing::Message() << j.x << "," << j.y << " dir " << j.dir);
+        BoardCheckSave bad = good;
+        bad.joints[1] = j;
+        EXPECT_FALSE(CBoardCheck::IsValidSave(&bad, COLOR_RED, 20, 20));
+        expectRefused(bad, &board);
+    }
+
+    // The outermost cells and direction values that are still allowed.
+    for (const Joint& j : {Joint(0, 0, 0), Joint(19, 0, 15)})
+    {
+        BoardCheckSave edge = good;
+        edge.joints[1] = j;
+        CBoardCheck loaded(COLOR_RED, &board);
+        ASSERT_TRUE(loaded.Load(&edge)) << j.x << "," << j.y;
+        Joint found;
+        ASSERT_TRUE(loaded.FindJoint(SquerePos(j.x, j.y), found));
+        EXPECT_EQ(j.dir, found.dir);
+    }
+}
+
+TEST(BoardCheck, LoadReplacesTheListAndDropsTheBackup)
+{
+    FakeMatch match(GAMEMODE_FOUR_COLORS);
+    CBoard board(&match);
+    CBoardCheck full(COLOR_RED, &board);
+    for (int i = 0; i < kMaxJointNum; ++i)
+        ASSERT_EQ(1, full.PushJointPos(SquerePos(i % 20, i / 20), 1));
+    BoardCheckSave rec;
+    full.Save(&rec);
+
+    CBoardCheck set(COLOR_RED, &board);
+    fillRed(set);
+    ASSERT_EQ(1, set.Backup());
+    ASSERT_TRUE(set.Load(&rec));
+    EXPECT_EQ(listOf(full), listOf(set));
+    EXPECT_FALSE(set.IsJoint(SquerePos(19, 19)));
+    EXPECT_EQ(0, set.Restore()) << "the backup from before the load is gone";
+
+    // An empty list loads too, and the next push is then a first entry again.
+    rec.count = 0;
+    ASSERT_TRUE(set.Load(&rec));
+    EXPECT_EQ(0, set.GetJointNum());
+    EXPECT_FALSE(set.IsJoint(SquerePos(0, 0)));
+    EXPECT_EQ(1, set.PushJointPos(SquerePos(0, 0), 0));
+    EXPECT_EQ(1, set.GetJoint(0).dir);
+}
+
+TEST(BoardCheck, TheBoardSizeDecidesWhichCellsLoad)
+{
+    FakeMatch small(GAMEMODE_SMALL_BOARD);
+    CBoard smallBoard(&small);
+    CBoardCheck set(COLOR_BLUE, &smallBoard);
+    set.Init(9, 4);
+    BoardCheckSave rec;
+    set.Save(&rec);
+    // (13,13) is the last cell of the 14 by 14 board.
+    rec.count = 1;
+    rec.joints[0] = Joint(13, 13, 8);
+    EXPECT_TRUE(set.Load(&rec));
+    // (14,0) lies outside it, though a 20 by 20 board has that cell.
+    rec.count = 2;
+    rec.joints[1] = Joint(14, 0, 1);
+    EXPECT_TRUE(CBoardCheck::IsValidSave(&rec, COLOR_BLUE, 20, 20));
+    EXPECT_FALSE(CBoardCheck::IsValidSave(&rec, COLOR_BLUE, 14, 14));
+    EXPECT_FALSE(set.Load(&rec));
+    EXPECT_EQ((std::vector<std::vector<int>>{{13, 13, 8}}), listOf(set));
+}
